The File tests never touch the end of the database file. Nothing checks that space left by a released log is given back, that a page still in use past the header's bound stops the cut or the log writer, or what a failed force or cut leaves behind. A mistake there destroys live pages, so it matters more than most of what the suite covers.

Please cover trimming and guarding the tail, including torn pages, failed and read-only files, and the settled header that limits the cut. Existing checks must stay.

The suite compares what a File call returns with the bytes that reach an in-memory file. It does this for page placement, refused sizes, pool agreement, hints, headers and failed syncs. It has no case for `TrimTail`, `GuardTail` or `CheckTail`. Those calls decide whether pages past the header's `NextFreePage` may be cut away or overwritten, so an error in them loses data.

The contract I rely on is the one File declares. Pages at or past `NextFreePage` should be log pages or zeros. A page of any other kind there means the bound was lowered below live pages, and both the guard and the trim must answer with `ErrCorrupt`. The settled header's `NextFreePage` replaces the caller's bound when it is higher.

The existing helper `Filled` repeats one byte over the whole page, which suits content comparisons but makes a poor page header, because the page ID and used size become nonsense. For tail tests the kind byte must be meaningful and the rest of the header believable. I therefore build pages with `NewPageImage`, giving them their own ID and a used size of `PageHdrSize`. The reserved checksum bytes stay zero, so these pages carry no checksum.

Three small fixture helpers keep the cases short. `Put` writes one page of a given kind past any pool, `Settle` writes a header with a chosen `NextFreePage` and no log, and `Length` gives the file's size as the in-memory file system sees it. A read-only counterpart to `Open` goes beside it. I measure the length through `mem_` instead of through File, because the fixture is there to compare the two independently.

A concrete layout shows the gap. With `NextFreePage` 3, a data page at 2 and log pages at 3 and 5, page 4 is a hole and the file is 4096 + 5 * 16384 = 86016 bytes long. `TrimTail(3)` should leave 36864 bytes, which is where page 3 starts. Today no test makes that call, so a trim that kept all 86016 bytes, or cut to 20480 and took page 2 with it, would go unnoticed. The new case expects 36864 both in the current contents and in the forced contents, reads page 2 back intact, and gets `ErrReadPastEnd` for page 3.

The same case then trims again with bounds 3 and 9. Neither call may change the length, and the count of cuts must stay at 1. Bound 9 matters because a cut expressed as "set the size" could grow the file instead of leaving it alone.

The refusal case is the most valuable one. Pages 3 and 5 are log pages, page 4 holds a page in use, and the header says 3. I run it for every kind from `TableIndex` to `DataOverflowPage`, because a check that recognised only data pages would still let an index or catalog page be cut away. Each round expects `ErrCorrupt`, an unchanged length of 86016 bytes and no cut operation at all.

A separate case gives the trim a bound that is too low while the settled header counts more pages: the header says 5, the caller says 3, and the file must still end at `PageOffset(5)`. This makes it worth pinning down what counts as settled. The header round-trip test now checks that there is no settled header after the failed read, and that a header naming a log is stored and read back without replacing the settled one.

For the guard, page 3 is a log page, page 4 a hole and page 5 a data page. Before `GuardTail` runs, `CheckTail(6)` passes because nothing has been noted. After `GuardTail(3)`, `CheckTail(5)` passes, and repeating it must cost no further read, which the operation counter of the fault-injecting file system shows. `CheckTail(6)` then reaches page 5 and fails. A second case writes data pages at 3, once it has been checked, and at 4, which did not exist when the guard was set. Neither may raise an alarm, since ordinary growth of the database does exactly this.

A torn write can leave a few bytes of a page at the end of the file. I append ten bytes, each holding the `DataIndex` code, after page 2. That is shorter than the 20-byte common header, so the fragment is not a page in use even though its first byte looks like one. I reopen the file after replacing its contents, so the test does not depend on how an already open handle sees the replacement. Both the guard and the trim must accept the fragment.

Failures need two cases, because a failed cut and a failed force have different consequences. When the cut fails, the file must keep its full length and stay usable. Its forced contents must already be complete, which shows that the header was made durable before the cut was attempted. I do not assert the status of that one call, because the contract calls a failed cut harmless without saying whether it is reported. `Fired()` proves the fault was hit, and the next trim must succeed.

When the force after the cut fails, the length is already 36864, while the forced contents still have 53248 bytes. The File must then be in the failed state and refuse a later write with `ErrFileFailed`. Operation number 1 among the syncs selects that force, because the first sync precedes the cut and nothing earlier in the test forces the file.

The existing failed-sync test lists calls that must be refused afterwards, so the trim belongs in that list too. I place a log page at 3 first, because otherwise the file would end exactly at the requested bound and the trim could rightly do nothing. The comment about three calls has to say four, and a length check shows that the refused cut took nothing. The read-only case follows the same idea: the file has a log page to give back, yet `TrimTail` must return `ErrReadOnly` and cut nothing.

I considered a recording wrapper like `HintedFile` to log the order of syncs and cuts. The fault-injecting file system already counts each kind of operation, and the in-memory one separates forced bytes from written ones. Together they show the order through its effect on the file, which is what matters after a crash, so another class would add nothing. The opening comment of the tests lists what they pin down, so it gains the tail as well.

@@ -4,7 +4,8 @@
  * reads and writes go straight to the file; after InitBufferPool, WritePage leaves a dirty copy in
  * the pool until FlushBufferPool, while the Direct calls go to the file at once. The tests pin
  * down page placement, refused sizes and IDs, agreement between pool and file, read-ahead hints,
- * and the states after a failed sync, a close and a lock.
+ * the states after a failed sync, a close and a lock, and the tail of the file: which pages past
+ * those in use may be cut off or overwritten, and which must stop that.
  */
 #include "quor/core/storage/file.h"
 
@@ -36,6 +37,12 @@
 
   std::unique_ptr<File> Open() {
     Result<std::unique_ptr<File>> f = File::OpenFile(faults_, "f.db");
+    EXPECT_QUOR_OK(f);
+    return std::move(*f);
+  }
+  // The same file for reading only; it has to exist already.
+  std::unique_ptr<File> OpenReadOnly() {
+    Result<std::unique_ptr<File>> f = File::OpenFileReadOnly(faults_, "f.db");
     EXPECT_QUOR_OK(f);
     return std::move(*f);
   }
@@ -47,6 +54,21 @@
     if (offset + n > all.size()) return {};
     return util::Bytes(all.begin() + static_cast<ptrdiff_t>(offset),
                        all.begin() + static_cast<ptrdiff_t>(offset + n));
+  }
+
+  // The file's length as the in-memory file system sees it, without asking File.
+  uint64_t Length() const { return mem_.Contents("f.db").size(); }
+
+  // Writes page `id` as an empty page of `kind`. Unlike a Filled page it has a sound header, which
+  // the checks of the tail look at.
+  void Put(uint32_t id, uint8_t kind) {
+    EXPECT_QUOR_OK(file_->WritePageDirect(id, *NewPageImage(kind, id, PageHdrSize)));
+  }
+  // Writes a header that names no log and counts the pages below `nextFreePage` as allocated.
+  void Settle(uint32_t nextFreePage) {
+    HeaderPage h = *newHeader("quor");
+    h.NextFreePage = nextFreePage;
+    EXPECT_QUOR_OK(file_->WriteHeader(h));
   }
 
   // Members are destroyed in reverse order, so the open file goes before the two file systems it
@@ -182,6 +204,35 @@
     ASSERT_QUOR_OK(f.ReadPage(id, page));
     EXPECT_EQ(page, Filled(static_cast<uint8_t>(id)));
   }
+}
+
+TEST_F(FileTest, TailGuardFindsPagesInUse) {
+  Settle(3);
+  Put(2, DataIndex);
+  Put(3, WALIndex);
+  Put(5, DataIndex);  // page 4 is skipped and reads 0
+  EXPECT_QUOR_OK(file_->CheckTail(6)) << "without a guard nothing is checked";
+
+  ASSERT_QUOR_OK(file_->GuardTail(3));
+  ASSERT_QUOR_OK(file_->CheckTail(5));  // a log page and a hole
+  const uint64_t reads = faults_.Ops(qt::FileOp::Read);
+  ASSERT_QUOR_OK(file_->CheckTail(5));
+  EXPECT_EQ(faults_.Ops(qt::FileOp::Read), reads) << "a checked page is not read again";
+  Status st = file_->CheckTail(6);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(Is(st.error(), ErrCorrupt)) << st.error().Message();
+}
+
+TEST_F(FileTest, TailGuardPassesPagesWrittenSinceItWasSet) {
+  Settle(3);
+  Put(2, DataIndex);
+  Put(3, WALIndex);
+  ASSERT_QUOR_OK(file_->GuardTail(3));
+  ASSERT_QUOR_OK(file_->CheckTail(4));
+  // The database grows: page 3 was checked before it came into use, page 4 was not in the file.
+  Put(3, DataIndex);
+  Put(4, DataIndex);
+  EXPECT_QUOR_OK(file_->CheckTail(5));
 }
 
 TEST_F(FileTest, RunOfPagesIsOneWrite) {
@@ -202,6 +253,7 @@
 
 TEST_F(FileTest, HeaderRoundTripsAndAShortFileHasNone) {
   EXPECT_FALSE(file_->ReadHeader().ok());
+  EXPECT_FALSE(file_->SettledHeader().has_value());
   HeaderPage h = *newHeader("quor");
   h.NextTxnID = 42;
   ASSERT_QUOR_OK(file_->WriteHeader(h));
@@ -211,23 +263,37 @@
   // NextTxnID.
   EXPECT_EQ(*back, h);
   EXPECT_EQ(*file_->Size(), 4096u);
+
+  // A header that names a log is stored like any other but does not become the settled one.
+  HeaderPage logged = h;
+  logged.FirstWALPage = 2;
+  logged.LastWALPage = 3;
+  ASSERT_QUOR_OK(file_->WriteHeader(logged));
+  back = file_->ReadHeader();
+  ASSERT_QUOR_OK(back);
+  EXPECT_EQ(*back, logged);
+  const std::optional<HeaderPage> settled = file_->SettledHeader();
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(*settled, h);
 }
 
 TEST_F(FileTest, FailedForceRefusesLaterWritesButNotReads) {
   ASSERT_QUOR_OK(file_->WritePageDirect(2, Filled(1)));
+  Put(3, WALIndex);  // gives the refused trim below something to cut
   // Makes the sync below fail, which File must remember from then on.
   faults_.FailAt(0, qt::FileOp::Sync, qt::FaultKind::IO, false);
   EXPECT_FALSE(file_->sync().ok());
   ASSERT_TRUE(file_->Failure().has_value());
-  // The list is evaluated in order, so all three calls have run before the first check.
+  // The list is evaluated in order, so all four calls have run before the first check.
   // ErrFileFailed shows that the refusal comes from the remembered failure.
   for (Status st : {file_->sync(), file_->WritePageDirect(2, Filled(2)),
-                    file_->WriteHeader(*newHeader("quor"))}) {
+                    file_->WriteHeader(*newHeader("quor")), file_->TrimTail(3)}) {
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(Is(st.error(), ErrFileFailed)) << st.error().Message();
   }
   PageBuf page;
   EXPECT_QUOR_OK(file_->ReadPage(2, page));
+  EXPECT_EQ(Length(), PageOffset(4)) << "the refused trim cut nothing";
   // Still 1: the refused write of 2 did not reach the file.
   EXPECT_EQ(page, Filled(1));
 }
@@ -262,5 +328,114 @@
   EXPECT_QUOR_OK(other->Lock());
 }
 
+TEST_F(FileTest, TrimTailCutsWhatALogLeft) {
+  Settle(3);
+  Put(2, DataIndex);
+  Put(3, WALIndex);
+  Put(5, WALIndex);  // page 4 is skipped and reads 0
+  ASSERT_EQ(Length(), PageOffset(6));
+  ASSERT_QUOR_OK(file_->TrimTail(3));
+  EXPECT_EQ(Length(), PageOffset(3));
+  EXPECT_EQ(mem_.ForcedContents("f.db").size(), PageOffset(3)) << "the cut is durable";
+  PageBuf page;
+  ASSERT_QUOR_OK(file_->ReadPage(2, page));
+  EXPECT_EQ(page, *NewPageImage(DataIndex, 2, PageHdrSize));
+  Status st = file_->ReadPage(3, page);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(Is(st.error(), ErrReadPastEnd)) << st.error().Message();
+
+  // A file that is no longer than asked for is left alone, and never grows.
+  ASSERT_QUOR_OK(file_->TrimTail(3));
+  ASSERT_QUOR_OK(file_->TrimTail(9));
+  EXPECT_EQ(Length(), PageOffset(3));
+  EXPECT_EQ(faults_.Ops(qt::FileOp::Truncate), 1u);
+}
+
+TEST_F(FileTest, TrimTailRefusesToCutAPageInUse) {
+  Settle(3);
+  Put(2, DataIndex);
+  Put(3, WALIndex);
+  Put(5, WALIndex);
+  // Page 4 lies between two log pages, so looking at either end of the tail would miss it.
+  for (uint8_t kind : {TableIndex, DataIndex, HeapIndex, IndexMetaIndex, IndexDataIndex,
+                       DataOverflowPage}) {
+    SCOPED_TRACE("page kind " + std::to_string(kind));
+    Put(4, kind);
+    Status st = file_->TrimTail(3);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(Is(st.error(), ErrCorrupt)) << st.error().Message();
+    EXPECT_EQ(Length(), PageOffset(6));
+  }
+  EXPECT_EQ(faults_.Ops(qt::FileOp::Truncate), 0u);
+}
+
+TEST_F(FileTest, TrimTailKeepsThePagesTheSettledHeaderCounts) {
+  Settle(5);
+  for (uint32_t id = 2; id <= 4; ++id) Put(id, DataIndex);
+  Put(5, WALIndex);
+  // The bound asked for is too low; the header's 5 is the one that holds.
+  ASSERT_QUOR_OK(file_->TrimTail(3));
+  EXPECT_EQ(Length(), PageOffset(5));
+}
+
+TEST_F(FileTest, TornPageAtTheEndIsNotInUse) {
+  Settle(3);
+  Put(2, DataIndex);
+  // Ten bytes of page 3 are less than its common header, whatever kind the first one names.
+  util::Bytes torn = mem_.Contents("f.db");
+  torn.resize(torn.size() + 10, DataIndex);
+  mem_.SetContents("f.db", torn);
+  file_ = Open();
+  ASSERT_QUOR_OK(file_->ReadHeader());
+  ASSERT_QUOR_OK(file_->GuardTail(3));
+  EXPECT_QUOR_OK(file_->CheckTail(4));
+  ASSERT_QUOR_OK(file_->TrimTail(3));
+  EXPECT_EQ(Length(), PageOffset(3));
+}
+
+TEST_F(FileTest, FailedCutLeavesAForcedAndUsableFile) {
+  Settle(3);
+  Put(2, DataIndex);
+  Put(3, WALIndex);
+  ASSERT_EQ(mem_.ForcedContents("f.db").size(), 0u);
+  faults_.FailAt(0, qt::FileOp::Truncate, qt::FaultKind::IO, false);
+  // Only the state of the file counts here: a file that stays too long is harmless.
+  static_cast<void>(file_->TrimTail(3));
+  ASSERT_TRUE(faults_.Fired());
+  EXPECT_EQ(Length(), PageOffset(4));
+  EXPECT_EQ(mem_.ForcedContents("f.db").size(), PageOffset(4)) << "forced before the cut";
+  EXPECT_FALSE(file_->Failure().has_value());
+  ASSERT_QUOR_OK(file_->TrimTail(3));
+  EXPECT_EQ(Length(), PageOffset(3));
+}
+
+TEST_F(FileTest, FailedForceOfTheCutFailsTheFile) {
+  Settle(3);
+  Put(2, DataIndex);
+  Put(3, WALIndex);
+  // Sync 0 comes before the cut, sync 1 after it.
+  faults_.FailAt(1, qt::FileOp::Sync, qt::FaultKind::IO, false);
+  EXPECT_FALSE(file_->TrimTail(3).ok());
+  EXPECT_EQ(Length(), PageOffset(3));
+  EXPECT_EQ(mem_.ForcedContents("f.db").size(), PageOffset(4)) << "the cut is not durable";
+  EXPECT_TRUE(file_->Failure().has_value());
+  Status st = file_->WritePageDirect(2, Filled(2));
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(Is(st.error(), ErrFileFailed)) << st.error().Message();
+}
+
+TEST_F(FileTest, ReadOnlyFileKeepsItsTail) {
+  Settle(3);
+  Put(2, DataIndex);
+  Put(3, WALIndex);
+  std::unique_ptr<File> reader = OpenReadOnly();
+  ASSERT_QUOR_OK(reader->ReadHeader());
+  Status st = reader->TrimTail(3);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(Is(st.error(), ErrReadOnly)) << st.error().Message();
+  EXPECT_EQ(Length(), PageOffset(4));
+  EXPECT_EQ(faults_.Ops(qt::FileOp::Truncate), 0u);
+}
+
 }  // namespace
 }  // namespace quor::core
